FindSingle has no test of its own, although it decides which single counts as the one a technique's eliminations lead to. A change that let a hidden single win over a single candidate would go unnoticed here. The tests should pin its contract: a single candidate comes before a hidden single, the returned step is complete including its unit, clashing or stale marks give nothing, and repeated steps fill a simple position correctly. The checks on the two underlying searches should also cover that a single candidate names no unit, that rows come before columns, and that lower digits come first within a unit.

The header promises a precise answer from FindSingle: the single that appears once an instance's eliminations are made, with a single candidate before a hidden single. The tests here exercise FindNakedSingle and FindHiddenSingle separately, but they never call FindSingle. The rule that joins the two searches is therefore unprotected. Reach::ToSingle asks for the first instance after whose eliminations a single appears, so it probably relies on this function, and a wrong answer there would change which step is offered.

A second, smaller gap sits in the helper Naked. It checks that the kind is SingleKind::Candidate, places the step if asked, and copies the digit, row and column into separate integers. It never looks at the unit. SingleStep documents that a single candidate carries no unit, so a step with a stray unit passes as things stand.

For example, suppose FindNakedSingle returned digit 7 at column 5, row 5 with the unit set to block 5. The present lines accept it, because the kind is right and only the digit and cell are copied out. Comparing single->unit with Unit{} rejects that step, while a correct one with kind UnitKind::None and number 0 still passes. Since the check sits in the shared helper, every naked single found through Naked with a non-zero empty count gets it.

For FindSingle I want to compare whole steps instead of copying fields once more. SingleStep already has a defaulted operator==, and an optional compares directly with a value. Two small builders are enough: CandidateAt makes a step with an empty unit, and HiddenIn makes one with a given unit kind and number. Both take the column before the row, which is the order CellRef uses, so a test reads the same way as the board calls next to it.

I considered running FindSingle through RunHidden and Naked, but that would blur the very thing under test. Those helpers each expect one kind of step, and the question for FindSingle is which kind comes back. I also considered asserting that FindSingle equals FindNakedSingle or else FindHiddenSingle on every board. That would copy a likely implementation into the test, so I prefer positions where the documented contract alone fixes the answer.

The central position is an open board where 5 is hidden in block 1 at column 2, row 1, and where column 9, row 9 keeps only 4. The hidden single stands in the first block and the candidate in the last cell, so position on the board favours the wrong answer. FindHiddenSingle has to return block 1 with digit 5, which proves that the competitor exists, and FindSingle has to return the candidate 4.

The same board can continue. Applying the candidate writes 4 at column 9, row 9 and takes 4 out of its peers, which leaves the hidden 5 untouched, so FindSingle has to return it next with its block. Once that 5 is applied, the remaining cells still have several candidates and no digit has exactly one place left in a unit, so the answer has to be none. This covers the fallback and the end of the sequence without a second setup.

One cell can also be both kinds at once. If column 5, row 5 keeps only 2 and no other cell of block 5 keeps 2, both searches name the same cell and digit. Only the kind and the unit tell the two steps apart, so a comparison of cells and digits would prove nothing there. Comparing the whole SingleStep makes the precedence visible.

The header speaks of eliminations, so the tests should show the transition as well as the final state. With candidates 2 and 7 in one cell there is no single, and after 2 is eliminated the step is candidate 7. With 6 left at columns 3 and 8 of row 7 there is no single either, and after the one at column 8 is gone the step is hidden in row 7 at column 3.

Marks that do not mean what they seem to need care too. Two existing tests set I9 to 5 and keep a clashing 5 at C9, and both underlying searches ignore it. Asking FindSingle on the same boards is cheap: the hidden case has to give nothing, and the naked case has to give 7 at column 4, row 6. A filled cell with stale marks and an empty cell without candidates must not count as singles either, so they belong with the boards that have no answer.

The hidden-single parameters leave part of the documented order open. They have a block, a row, a column and a pair of rows, but no case where a row competes with a column, and none where two digits compete in the same row. I give the column single digit 1 and the row single digit 6, so a search ordered by digit alone would pick the column. The expected answer is row 9, digit 6, at column 5. For two digits in row 4, I hide 8 at column 2 and 3 at column 7, so going by column instead of digit would give 8 and the right answer is 3.

Placing 7 at column 5, row 5 on an open board is already checked for its effect on the peers. Those peers still have eight candidates, so the placement must not produce another single. Asking FindSingle at that point guards against a filled cell being reported again.

Finally, a longer run ties FindSingle and Apply together. I blank row E and column 5 of the solved grid, which are 17 cells because E5 belongs to both. Outside E5, each blank cell in row E is the only gap in its column, and each blank cell in column 5 is the only gap in its row, so singles are enough to finish. The test expects 17 placements and the original digits. The loop stops after 81 placements, so a step that is never consumed fails the count instead of hanging.

All of this stays within the test code, and no existing expectation has to be relaxed. The new expectations rest on the header's wording, on the default values of Unit, and on behaviour the two underlying searches are already held to. I deliberately leave out which of several single candidates FindSingle picks, because its own comment only settles the order between the two kinds.

@@ -37,6 +37,16 @@
 void HideInColumn(Board& board, int col, int row, int digit) {
   for (int r = 1; r <= 9; ++r)
     if (r != row) Eliminate(board, col, r, digit);
+}
+
+// The whole step a search should return: a single candidate names no unit, a
+// hidden single the one it was found in.
+SingleStep CandidateAt(int col, int row, int digit) {
+  return {SingleKind::Candidate, {col, row}, digit, {}};
+}
+
+SingleStep HiddenIn(UnitKind kind, int number, int col, int row, int digit) {
+  return {SingleKind::Hidden, {col, row}, digit, {kind, number}};
 }
 
 struct HiddenOut {
@@ -91,6 +101,7 @@
           int& digit, int& row, int& col) {
   if (!single || empty == 0) return 0;
   EXPECT_EQ(single->kind, SingleKind::Candidate);
+  EXPECT_EQ(single->unit, Unit{});  // found in its cell, not in a unit
   if (!reportOnly) {
     Apply(*single, board);
     --empty;
@@ -181,6 +192,7 @@
   }
   EXPECT_TRUE(HasCandidate(board, 1, 1, 7));
   EXPECT_EQ(board.at(1, 1)[kCount], 9);
+  EXPECT_FALSE(FindSingle(board));  // the placed cell is not reported again
 }
 
 TEST(FindNakedSingle, EmptyCellWithoutCandidatesIsNoSingle) {
@@ -359,6 +371,20 @@
         UnitCase{"Block8", [](Board& b) { HideInBlock(b, 8, 9, 7, 6); }, 9, -1, -1, 6, 9, 7},
         UnitCase{"RowI", [](Board& b) { HideInRow(b, 9, 4, 1); }, -1, 9, -1, 1, 4, 9},
         UnitCase{"Column3", [](Board& b) { HideInColumn(b, 3, 8, 9); }, -1, -1, 3, 9, 3, 8},
+        // The last row still comes before the first column and its lower digit.
+        UnitCase{"RowBeforeColumn",
+                 [](Board& b) {
+                   HideInColumn(b, 1, 2, 1);
+                   HideInRow(b, 9, 5, 6);
+                 },
+                 -1, 9, -1, 6, 5, 9},
+        // Two singles in one row: the lower digit wins, not the lower column.
+        UnitCase{"LowerDigitFirst",
+                 [](Board& b) {
+                   HideInRow(b, 4, 2, 8);
+                   HideInRow(b, 4, 7, 3);
+                 },
+                 -1, 4, -1, 3, 7, 4},
         // Two row singles: the lower row number wins, whatever the digits.
         UnitCase{"LowerRowFirst",
                  [](Board& b) {
@@ -446,6 +472,7 @@
   HiddenOut out;
   EXPECT_EQ(RunHidden(board, empty, HiddenRun::ReportOnly, out), 0);
   EXPECT_EQ(RunHidden(board, empty, HiddenRun::CollectAll, out), 0);
+  EXPECT_FALSE(FindSingle(board));
 }
 
 TEST(FindNakedSingle, AHandSetMarkThatClashesWithAPeerIsNoSingle) {
@@ -458,6 +485,7 @@
   EXPECT_EQ(col, 4);
   EXPECT_EQ(row, 6);
   EXPECT_EQ(CountNakedSingles(board), 1);
+  EXPECT_EQ(FindSingle(board), CandidateAt(4, 6, 7));
 }
 
 TEST(CountBlockHiddenSingles, CountsABlockDigitPairOnceEvenWhenHiddenInItsRowToo) {
@@ -473,5 +501,88 @@
   EXPECT_EQ(CountCandidatesPerUnit(board).rows[4], 1);
 }
 
+TEST(FindSingle, ABoardWithoutSinglesGivesNone) {
+  Board board = EmptyBoard();
+  EXPECT_FALSE(FindSingle(board));
+  KeepOnly(board, 2, 2, {});  // an empty cell without candidates
+  EXPECT_FALSE(FindSingle(board));
+
+  Board solved = BoardFromLine(test::kSolvedLine);
+  EXPECT_FALSE(FindSingle(solved));
+  solved.at(2, 2)[kCount] = 1;  // stale marks of a filled cell
+  solved.at(2, 2)[4] = 1;
+  EXPECT_FALSE(FindSingle(solved));
+}
+
+TEST(FindSingle, ACandidateComesBeforeAHiddenSingle) {
+  Board board = EmptyBoard();
+  HideInBlock(board, 0, 2, 1, 5);  // A2, in the first block
+  KeepOnly(board, 9, 9, {4});      // I9, the last cell in reading order
+  const SingleStep hidden = HiddenIn(UnitKind::Block, 1, 2, 1, 5);
+  EXPECT_EQ(FindHiddenSingle(board), hidden);
+  EXPECT_EQ(FindSingle(board), CandidateAt(9, 9, 4));
+
+  // With the candidate placed, the hidden single is next, then nothing.
+  Apply(CandidateAt(9, 9, 4), board);
+  EXPECT_EQ(FindSingle(board), hidden);
+  Apply(hidden, board);
+  EXPECT_FALSE(FindSingle(board));
+}
+
+TEST(FindSingle, ACellThatIsBothKindsIsReportedAsACandidate) {
+  Board board = EmptyBoard();
+  HideInBlock(board, 4, 5, 5, 2);
+  KeepOnly(board, 5, 5, {2});
+  EXPECT_EQ(FindHiddenSingle(board), HiddenIn(UnitKind::Block, 5, 5, 5, 2));
+  EXPECT_EQ(FindSingle(board), CandidateAt(5, 5, 2));
+}
+
+TEST(FindSingle, AHiddenSingleNamesTheUnitItWasFoundIn) {
+  Board inBlock = EmptyBoard();
+  HideInBlock(inBlock, 8, 9, 7, 6);
+  EXPECT_EQ(FindSingle(inBlock), HiddenIn(UnitKind::Block, 9, 9, 7, 6));
+
+  Board inRow = EmptyBoard();
+  HideInRow(inRow, 9, 4, 1);
+  EXPECT_EQ(FindSingle(inRow), HiddenIn(UnitKind::Row, 9, 4, 9, 1));
+
+  Board inColumn = EmptyBoard();
+  HideInColumn(inColumn, 3, 8, 9);
+  EXPECT_EQ(FindSingle(inColumn), HiddenIn(UnitKind::Column, 3, 3, 8, 9));
+}
+
+TEST(FindSingle, AnEliminationLeavesACellItsLastCandidate) {
+  Board board = EmptyBoard();
+  KeepOnly(board, 4, 6, {2, 7});
+  EXPECT_FALSE(FindSingle(board));
+  Eliminate(board, 4, 6, 2);
+  EXPECT_EQ(FindSingle(board), CandidateAt(4, 6, 7));
+}
+
+TEST(FindSingle, AnEliminationLeavesADigitItsLastPlace) {
+  Board board = EmptyBoard();
+  for (int c = 1; c <= 9; ++c)
+    if (c != 3 && c != 8) Eliminate(board, c, 7, 6);  // row G keeps 6 in G3 and G8
+  EXPECT_FALSE(FindSingle(board));
+  Eliminate(board, 8, 7, 6);
+  EXPECT_EQ(FindSingle(board), HiddenIn(UnitKind::Row, 7, 3, 7, 6));
+}
+
+TEST(FindSingle, AppliedStepByStepItFillsASimplePosition) {
+  // Row E and column 5 are empty; every other cell stands.
+  Board board =
+      BoardFromLine(test::WithBlanks(test::kSolvedLine,
+                                     {"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8", "E9", "A5",
+                                      "B5", "C5", "D5", "F5", "G5", "H5", "I5"})
+                        .c_str());
+  int placed = 0;
+  for (auto single = FindSingle(board); single && placed < 81; single = FindSingle(board)) {
+    Apply(*single, board);
+    ++placed;
+  }
+  EXPECT_EQ(placed, 17);
+  EXPECT_EQ(core::ExtractDigits(board), test::GridFromLine(test::kSolvedLine));
+}
+
 }  // namespace
 }  // namespace zentaro::techniques
